The test of a picture made over several frames looks at the middle row of the surface only, so a picture left unfinished near its top or bottom would still pass. Check it near the top, in the middle and near the bottom: blank while it waits, its own colour once done. Failures should name the row.

ShowsColour reads a single pixel, at column x of row kShownHeight / 2, and its failure message gives only x. The test that makes a 4096 x 4096 picture over frames relies on it alone: its loop draws until the middle pixel has the expected colour and then expects two draws. A picture put into its texture a strip at a time is exactly the kind that can be right in one row and wrong in another. If the last strip were missed, or the first one lost, the middle pixel would probably still match and the test would pass. The waiting draw has the same gap, since the loop only learns that the middle is not yet the final colour, not that the rest is blank.

I give ShowsColour a trailing row parameter that defaults to the middle row, so calls with three arguments keep reading the pixel they read today. A separate helper scanning the whole surface would be an alternative, but it would repeat the comparison and the message, and this case only needs a few rows. The message now gives x and y, because a column alone no longer identifies the pixel.

The surface is 64 x 48, so column 32 of the middle row is row 24, at byte (24 * 64 + 32) * 4 = 6272, whatever the caller wants to know. With the new parameter, row 1 reads byte 384 and row 46 reads byte 11904. The fill probably maps one texel to one twip, which puts the middle row at about texel row 3062 of 4096, so the last quarter of the picture goes unchecked today. Row 46 lies beyond the picture's end, where the clamped fill repeats its last row. I stay one row inside the surface at both ends so that the shape's edge plays no part.

The loop has to keep the pixels of each draw, because calling Show again for every row would draw further frames and upset the count. Drawing once before the loop and once at the end of each turn leaves the limit of five draws and the expected count of two unchanged. The three rows are checked for white in each waiting draw and for the picture's colour in the final one, both when it is first made and after a lost context.

@@ -141,13 +141,16 @@
     std::unique_ptr<movie_interface> root;
 };
 
-::testing::AssertionResult ShowsColour(const std::vector<uint8_t>& pixels, int x, const SwfRgba& c)
-{
-    const uint8_t* p = &pixels[(static_cast<size_t>(kShownHeight / 2) * kShownWidth + x) * 4];
+// Whether the pixel at x of row y (from the top; the middle one unless
+// told) has the colour.
+::testing::AssertionResult ShowsColour(const std::vector<uint8_t>& pixels, int x, const SwfRgba& c,
+                                       int y = kShownHeight / 2)
+{
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kShownWidth + x) * 4];
     if (p[0] == c.r && p[1] == c.g && p[2] == c.b)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << x << " is " << int(p[0]) << " " << int(p[1]) << " "
-                                         << int(p[2]) << ", not " << c.r << " " << c.g << " " << c.b;
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(p[0]) << " " << int(p[1])
+                                         << " " << int(p[2]) << ", not " << c.r << " " << c.g << " " << c.b;
 }
 
 }  // namespace
@@ -355,12 +358,20 @@
     const int64_t texture = int64_t(4096) * 4096 * 4;
     for (const char* when : {"first made", "after a lost context"}) {
         SCOPED_TRACE(when);
+        // The lowest lies past the picture's end: its last row fills it.
+        const int rows[] = {1, kShownHeight / 2, kShownHeight - 2};
         int draws = 1;
-        while (!ShowsColour(Show(0), kShownWidth / 2, colour) && draws < 5) {
+        std::vector<uint8_t> pixels = Show(0);
+        while (!ShowsColour(pixels, kShownWidth / 2, colour) && draws < 5) {
             EXPECT_TRUE(Waiting()) << "draw " << draws;
+            for (int y : rows)
+                EXPECT_TRUE(ShowsColour(pixels, kShownWidth / 2, kWhite, y)) << "draw " << draws;
+            pixels = Show(0);
             ++draws;
         }
         EXPECT_EQ(2, draws);
+        for (int y : rows)
+            EXPECT_TRUE(ShowsColour(pixels, kShownWidth / 2, colour, y));
         EXPECT_FALSE(Waiting());
         EXPECT_NE(0u, Picture(10)->m_texture_id);
         EXPECT_LT(current_page_budget().get_memory_taken(), texture + texture / 8);
